The systemd test for init-system detection checks too little, and it fails badly. It never shows that detection falls back once the systemd process has ended, that a process whose name merely begins with systemd is ignored, or that an idle systemd program without any System V directories gives UNKNOWN_INIT. Please cover these three cases wherever the host runs no systemd of its own. A child that never takes its name should be reported as such, and an early exit from the test must not leave a started child uncollected, because that aborts the whole test program.

The test SystemdCountsOnlyWhenAProcessOfThatNameRuns places a dummy bin/systemd, creates etc/rc0.d and etc/default, and expects SYSV if findByName("systemd") is empty. It then copies sleep to run/systemd, starts the copy, polls for its name and expects SYSTEMD. After that it kills the child, waits for it and ends. The word "only" in the test's name is therefore backed by a single negative check, made before any child exists.

Three situations are missing. The first is the return to SYSV after the process has gone, which would expose an answer that sticks once systemd has been seen. The second is a process with a longer name, such as systemd-udevd, which a prefix or substring comparison would wrongly accept. The third is the systemd program with no System V directories at all, where nothing remains to be found and the answer should be UNKNOWN_INIT.

These expectations rest on documented behaviour. detectInitSystem is declared as moving on to the next candidate when one does not apply, and finally to UNKNOWN_INIT. findByName returns the processes whose name, as the kernel reports it, is the given name, so systemd-udevd is not a match for systemd. I assume detection searches the process table through that function or an equally exact comparison, which is what the file's opening comment promises.

The way the child is handled also needs work. Between sleeper.create() and sleeper.wait() the test calls findByName and detectInitSystem. If either throws, the stack unwinds through a Child that was started but never waited for, and the destructor of Child aborts in that case. One failing check would then take the remaining tests of the program down with it. With more children in play, and with an ASSERT after each start, that window matters more.

I therefore want a small class, NamedProcess, that owns the Child. Its constructor copies sleep under the requested name and starts it, and its destructor kills and waits. An ASSERT that returns early, an exception and the normal end of a scope then all take the same path. The alternative is to repeat kill and wait after each check in the test body, but that still leaves the early exits uncovered and duplicates the start-up code for the second name.

The destructor has one trap. Child::kill raises NoSuchProcessError when the child has already been reaped, which can happen if a very slow run outlasts the 30 seconds of sleep. An exception leaving a destructor would terminate the program, which is exactly the outcome I want to avoid. I catch that one error and still call wait(), because a child that ended by itself must be collected too. Including Exception.h directly makes the dependency on that type explicit.

The copying step cannot stay as it is. Today std::system runs /bin/cp before the test starts its child, so the shell has no competition. Child.h describes a background collector, started on first use, that reaps every child of the process. Once the first NamedProcess has run, a later std::system call could lose its shell to that collector and return an error although the copy succeeded. std::filesystem::copy_file starts no process, carries the permissions over and throws on failure, so a failed copy still fails the test.

The polling loop hides its own failure. It makes at most 500 rounds with a sleep of 10000 microseconds, about five seconds, and then simply falls through. If the child never takes the name, on a host without systemd the present code goes on to the final EXPECT_EQ and reports something like SYSV where SYSTEMD was expected, which points at detection rather than at the child. I move the loop into awaitName, which returns whether the name appeared, and assert on the result. The number of rounds and the pause stay the same.

Two concrete inputs show the difference, both on a host without systemd. With only bin/systemd in place, the present test makes no check at all until the two etc directories exist; the new one expects UNKNOWN_INIT at that point. With a running systemd-udevd and the System V directories, the present test never creates the situation, so a prefix match would pass unnoticed. The new one expects SYSV and would fail on such a match, because it would yield SYSTEMD.

The host remains the main edge case. Where systemd already runs, no negative expectation can hold, so the three new checks, like the existing one, depend on a search made at the start. I keep that answer in hostRunsSystemd instead of searching again, because a repeated search while our own copy is alive would find the copy. The positive check still runs on every host, as it does today.

I considered splitting the phases into separate tests, which would read more neatly. However, if a test runner executes the tests in parallel processes, a fake systemd started by one of them would be visible in the process table to the others. It could appear just after another test had found none running, and that test would then fail at random. Keeping the whole sequence in one test avoids this, and a comment there should say why, so that nobody splits it later.

The order inside the test matters as well. The helper process lives in the scope of the second negative block, so it is reaped before the real name is tried. The systemd copy gets a scope of its own, and the fallback check follows the closing brace, when wait() has returned and the process is gone. The file run/systemd still exists below the root at that moment, which makes the check slightly stronger: a leftover file of that name must not count either. The opening comment of the file also has to mention the second name and the fallback, since it currently speaks of a single renamed copy.

@@ -3,10 +3,12 @@
  * below it, and only the root's bin/ is on PATH, so a tool counts as present only where the test
  * puts it. A parameterised table covers Upstart, OpenRC and System V layouts and their near
  * misses. A separate test shows that systemd is reported only while a process of that name runs,
- * by starting a renamed copy of sleep as a child.
+ * by starting renamed copies of sleep as children: one under a longer name, which must not count,
+ * and one under the name itself, after whose end the files below the root decide again.
  */
 #include "distro/InitSystem.h"
 
+#include "Exception.h"
 #include "QelPal.h"
 #include "ScratchDir.h"
 #include "proc/Child.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,44 @@
     std::unique_ptr<qel::QelPal> m_pal;
     std::string m_path;
     ScratchDir m_root;
+};
+
+// A running copy of sleep under the given name, so that a process search by that name finds it.
+// It is killed and reaped when the object goes, also on the early return of a failed ASSERT: a
+// Child that was started but not waited for aborts the whole test program.
+class NamedProcess {
+public:
+    NamedProcess(const ScratchDir& root, const std::string& name) : m_name(name) {
+        root.mkdir("run");
+        const std::string file = root / ("run/" + name);
+        // Not with std::system: the process collector could reap its shell first.
+        std::filesystem::copy_file("/bin/sleep", file);
+        m_child.arguments() = {file, "30"};
+        m_child.create();
+    }
+    ~NamedProcess() {
+        try {
+            m_child.kill();
+        } catch (const qel::NoSuchProcessError&) {
+            // It ended by itself; its status still has to be collected.
+        }
+        m_child.wait();
+    }
+
+    // The child carries its name only once it has executed the copy. False when that does not
+    // happen within about five seconds.
+    bool awaitName() const {
+        for (int i = 0; i < 500; ++i) {
+            if (qel::proc::findByName(m_name).count(m_child.pid()))
+                return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+private:
+    std::string m_name;
+    qel::proc::Child m_child;
 };
 
 // One layout: directories to create and scripts to place, followed by the init system expected for
@@ -90,30 +131,34 @@
     [](const testing::TestParamInfo<InitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InitTest, SystemdCountsOnlyWhenAProcessOfThatNameRuns) {
+    // The whole sequence stays in one test: a systemd started by another test that runs in
+    // parallel would upset the checks made without one.
+    const bool hostRunsSystemd = !qel::proc::findByName("systemd").empty();
     m_root.script("bin/systemd", "exit 0\n");
+    if (!hostRunsSystemd) {
+        EXPECT_EQ(qel::detectInitSystem(m_root.path()), qel::UNKNOWN_INIT);
+    }
     m_root.mkdir("etc/rc0.d");
     m_root.mkdir("etc/default");
     // A systemd program on PATH is not enough, but this can only be checked where no systemd
     // process already runs on the host.
-    if (qel::proc::findByName("systemd").empty()) {
+    if (!hostRunsSystemd) {
+        EXPECT_EQ(qel::detectInitSystem(m_root.path()), qel::SYSV);
+        // Nor does a process count whose name only begins with systemd.
+        NamedProcess helper(m_root, "systemd-udevd");
+        ASSERT_TRUE(helper.awaitName());
         EXPECT_EQ(qel::detectInitSystem(m_root.path()), qel::SYSV);
     }
 
-    // A process named systemd: a copy of sleep under that name.
-    m_root.mkdir("run");
-    const std::string fake = m_root / "run/systemd";
-    ASSERT_EQ(std::system(("/bin/cp /bin/sleep " + fake).c_str()), 0);
-    qel::proc::Child sleeper;
-    sleeper.arguments() = {fake, "30"};
-    // The copy is run under the name systemd so that a process search by name finds it.
-    sleeper.create();
-    // The child carries its new name only once it has executed the copy.
-    for (int i = 0; i < 500 && !qel::proc::findByName("systemd").count(sleeper.pid()); ++i)
-        ::usleep(10000);
-    EXPECT_EQ(qel::detectInitSystem(m_root.path()), qel::SYSTEMD);
-    // Waiting after the kill reaps the child, so it does not outlive the test as a zombie.
-    sleeper.kill();
-    sleeper.wait();
+    {
+        NamedProcess systemd(m_root, "systemd");
+        ASSERT_TRUE(systemd.awaitName());
+        EXPECT_EQ(qel::detectInitSystem(m_root.path()), qel::SYSTEMD);
+    }
+    // The process is reaped by now, so the files below the root decide again.
+    if (!hostRunsSystemd) {
+        EXPECT_EQ(qel::detectInitSystem(m_root.path()), qel::SYSV);
+    }
 }
 
 } // namespace
